The SapAdvertiser tests check only part of what crosses the link. The announcement test compares a few header bytes but not the SDP being advertised, and the test named for the owner's own loopback feeds only another host's datagram. Please cover these cases:

- the complete announcement and deletion match the session's SDP;
- a second stop sends nothing more;
- destroying a running owner withdraws the session;
- leg B goes out on its own interface;
- a repeated foreign announcement counts once;
- the owner's own announcement, heard back, is neither counted nor treated as a collision.

Existing checks must stay, and the advertiser must not change.

The announcement test reads the first datagram through single bytes: 0x20 in byte 0, then 0 and 42 in bytes 2 and 3. It also requires the second datagram to equal the first. Those checks establish that the message is an announcement with the expected hash and that it is repeated unchanged. They do not compare it with the session that the owner was given.

That leaves room for a serious mistake. Suppose an owner sends a datagram starting 0x20, 0, 0, 42, followed by the SDP of the wrong leg, and sends the same bytes again at the refresh. The byte checks and the `sent[1]` comparison accept it, because both copies are equally wrong. A receiver would then get a description of a stream that was never selected.

I want the expected bytes to come from the session itself. `SdpSession::describe` gives the SDP text of a leg, and `sap::build_datagram` turns the text, an origin, a hash and a deletion flag into a datagram. A small fixture helper, `wire`, combines them. It takes the origin from the leg's `local_ip` and uses hash 42, the first one the fixture's identity space hands out.

The alternative is to write out the expected SDP as a literal. That would be brittle, because each new session carries a fresh identity and the text therefore changes between runs. It would also repeat knowledge of the SDP format in a test about the advertiser. Using `build_datagram` means this test does not independently prove the encoder right, but the literal byte checks stay beside the new comparison and still anchor the header.

For the comparison to work, the test has to keep the session it starts with. At present `start` calls `session()` inline, so the session is gone once the owner exists, and a second call would produce a different identity. I therefore add `start_session`, which takes a session from the test, and let `start` delegate to it. Tests that do not care about the SDP keep calling `start` as before.

With the session in hand, the announcement test can compare `sent[0]` with the complete announcement and `sent.back()` with the complete deletion. It can also check that the status `session_id` is the decimal text of the session's identity. The wrong-leg datagram from my example now fails on the first of these comparisons, even though its first four bytes are right.

Stopping twice deserves a check in the same test. `stop` is documented as repeatable, and after an announcement there is a deletion that a careless second call could send again. The test already holds a copy of the link's contents, so it can call `stop` once more and require the link to equal that copy.

Destruction is another way an owner ends. The destructor is documented as stopping the advertiser, so dropping the owner after an announcement should send the same deletion as an explicit `stop`. The new test waits for at least one announcement and resets the `unique_ptr` inside the result. It then expects the last two datagrams to be the complete announcement and the complete deletion. Since `stop` joins the thread, nothing can reach the link after `reset` returns.

Leg B needs its own interface to make the check meaningful. If both legs used `kIfaceA`, an owner that opened leg A's interface by mistake would go unnoticed. I give leg B `kIfaceB` and source 10.77.0.2, put a separate `FakeLink` behind each interface, and leave leg A enabled as well. The owner of leg 1 must report leg 1, `kIfaceB` and that source address, and its datagrams must match leg 1's SDP. The link on `kIfaceA` must stay empty. I pass a real notifier here, because this owner runs and an empty `std::function` would throw if it were called.

The test about heard sessions has a name that promises more than its body does. It feeds one datagram with hash 9 from 10.77.0.2 and waits for a count of 2, which is the owner's session plus that one. It never feeds the owner's own datagram. I split it in two: one test for counting foreign sessions, and one for the loopback. The old name goes away because neither half would fit it.

The counting test also depends on real time in a way I want to remove. The first announcement is due at 400 s, but the fake clock jumps with every wait while the test thread polls. A slow poll could therefore let the owner leave the pending phase before the final check. Holding the clock at 100 s fixes that. The datagram from 10.77.0.2 takes the count to 2, hearing it again leaves it at 2, and a datagram with hash 10 from 10.77.0.3 takes it to 3.

For the loopback, the clock is held at 201 s. With a draw of 0 the first announcement is due at 200 s, so exactly one goes out and the refresh at about 400 s cannot interfere. The test feeds that datagram back, whose first bytes are 0x20, 0, 0, 42, 10, 77, 0, 1. It expects the owner to be enabled, without an error, and still at a count of 1. A foreign session must then raise the count to 2, which shows that the owner is still listening, and `stop` must still send its deletion.

A check that nothing happened needs evidence that the datagram was actually read. Checking the status right after a push could pass before the owner has looked at the link. `FakeLink` already counts the receive attempts that find nothing waiting, in `passes`. The helper `hear` queues the datagram and notes that counter under one lock, then waits for two further empty attempts. The first proves that the queue was drained, and the second gives the owner time to publish what it made of the datagram. Where I expect the count to rise, I still poll with `eventually`, so those checks do not depend on when the owner publishes.

Two things are worth leaving out. I do not test that a foreign deletion lowers the count, because the status notice itself says that unauthenticated deletion may be ignored. I also do not assert the phase name after an announcement, because none of these cases depends on it. The introductory comment has to change too: there can now be a link per interface, and a test may end its owner without calling `stop`.

@@ -1,8 +1,8 @@
 /*
  * Drives SapAdvertiser::start_with on a background owner through fake seams: a FakeClock whose
- * waits jump by their whole length, one FakeLink on kIfaceA that records sent datagrams and feeds
+ * waits jump by their whole length, a FakeLink per interface that records sent datagrams and feeds
  * received ones, and a fixed or scripted random draw. Each test starts an owner, polls its status
- * with eventually until the worker thread reaches the wanted state, then calls stop and checks the
+ * with eventually until the worker thread reaches the wanted state, then ends it and checks the
  * status fields and the bytes on the link. Byte 0 of a datagram tells announcement (0x20) from
  * deletion (0x24), bytes 2 and 3 carry the message hash and bytes 4 to 7 the origin address. The
  * last test pins the JSON form of SapStatus.
@@ -25,6 +25,7 @@
 using sap::testing::FakeClock;
 using sap::testing::FakeLink;
 using sap::testing::kIfaceA;
+using sap::testing::kIfaceB;
 using sap::testing::sap_profile;
 
 // Each test gets fresh fakes; the clock and link are shared pointers because the owner's seams and
@@ -49,8 +50,45 @@
   // 0xFFFFFFFF at 400 s. The seams read the `link` member at call time, so a test that replaces
   // `link` first gets an owner on the new link.
   Result<std::unique_ptr<SapAdvertiser>> start(std::uint32_t random = 0) {
-    return SapAdvertiser::start_with(session(), 0, [this] { ++notified; },
+    return start_session(session(), random);
+  }
+
+  // The same for a session the test keeps, so that its SDP can be compared with the link's bytes.
+  Result<std::unique_ptr<SapAdvertiser>> start_session(const SdpSession& s, std::uint32_t random = 0) {
+    return SapAdvertiser::start_with(s, 0, [this] { ++notified; },
                                      sap::testing::fake_seams(clock, {{kIfaceA, link}}, identities, random));
+  }
+
+  // The complete announcement or deletion expected from the first owner started in a test, which
+  // has hash 42, for one leg of `s`.
+  static sap::Datagram wire(const SdpSession& s, std::uint64_t leg, bool deletion) {
+    auto described = s.describe(leg, false);
+    EXPECT_TRUE(described.ok());
+    auto built = sap::build_datagram(described->sdp, s.profile().legs[leg].interface.local_ip, 42, deletion);
+    EXPECT_TRUE(built.ok());
+    return std::move(*built);
+  }
+
+  // An announcement with a minimal payload from another host, 10.77.0.`host`.
+  static sap::Datagram other_host(std::uint8_t host, std::uint8_t hash) {
+    sap::Datagram d = {0x20, 0, 0, hash, 10, 77, 0, host};
+    for (char c : std::string("application/sdp") + '\0' + "v=0\r\n") d.push_back(static_cast<std::uint8_t>(c));
+    return d;
+  }
+
+  // Feeds `datagram` and waits until the owner has found the link empty twice since: once after
+  // reading it and once more, so that its effect on the status can be checked.
+  bool hear(sap::Datagram datagram) {
+    int before = 0;
+    {
+      std::lock_guard lock(link->mutex);
+      link->incoming.push_back(std::move(datagram));
+      before = link->passes;
+    }
+    return eventually([&] {
+      std::lock_guard lock(link->mutex);
+      return link->passes >= before + 2;
+    });
   }
 };
 
@@ -84,7 +122,8 @@
 }
 
 TEST_F(AdvertiserFixture, AnnouncesWhenDueAndWithdrawsOnStop) {
-  auto started = start();
+  const SdpSession announced = session();
+  auto started = start_session(announced);
   ASSERT_TRUE(started.ok());
   auto& owner = **started;
   ASSERT_TRUE(eventually([&] { return owner.status().announcements >= 2; }));
@@ -96,6 +135,9 @@
   EXPECT_EQ(sent[0][2], 0);
   EXPECT_EQ(sent[0][3], 42);
   EXPECT_EQ(sent[1], sent[0]);  // unchanged for the session's life
+  // Both kinds of datagram, compared whole with what the session's own SDP gives.
+  EXPECT_EQ(sent[0], wire(announced, 0, false));
+  EXPECT_EQ(sent.back(), wire(announced, 0, true));
   const auto& deletion = sent.back();
   EXPECT_EQ(deletion[0], 0x24);
   // Byte 0 differs by the 0x04 bit (0x20 versus 0x24), while the hash in bytes 2 and 3 and the
@@ -113,6 +155,10 @@
   // Only the last datagram is the deletion, so every other one is a counted announcement.
   EXPECT_EQ(s.announcements, sent.size() - 1);
   EXPECT_GT(notified.load(), 1);
+  EXPECT_EQ(s.session_id, u128_to_string(announced.identity()));
+  // A second stop owes no second deletion.
+  owner.stop();
+  EXPECT_EQ(link->sent_copy(), sent);
 }
 
 TEST_F(AdvertiserFixture, APostponementMovesTheDueTimeButCountsNothing) {
@@ -138,6 +184,44 @@
   // Once released, the clock reaches 400 s and the first send is counted as announcement 1.
   ASSERT_TRUE(eventually([&] { return owner.status().announcements == 1; }));
   owner.stop();
+}
+
+TEST_F(AdvertiserFixture, DestroyingTheOwnerWithdrawsLikeStop) {
+  const SdpSession announced = session();
+  auto started = start_session(announced);
+  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(eventually([&] { return (*started)->status().announcements >= 1; }));
+  started->reset();  // joins the thread, so nothing is sent after this
+  const auto sent = link->sent_copy();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], wire(announced, 0, false));
+  EXPECT_EQ(sent.back(), wire(announced, 0, true));
+}
+
+TEST_F(AdvertiserFixture, LegBIsAnnouncedOnItsOwnInterface) {
+  // Both legs are enabled, each on its own interface and link, so a mix-up of the legs shows.
+  Profile p = sap_profile();
+  p.legs[1].enabled = true;
+  p.legs[1].interface = {kIfaceB, {10, 77, 0, 2}};
+  auto both = SdpSession::create(p);
+  ASSERT_TRUE(both.ok()) << both.error();
+  auto link_b = std::make_shared<FakeLink>();
+  auto started = SapAdvertiser::start_with(
+      *both, 1, [this] { ++notified; },
+      sap::testing::fake_seams(clock, {{kIfaceA, link}, {kIfaceB, link_b}}, identities));
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto& owner = **started;
+  ASSERT_TRUE(eventually([&] { return owner.status().announcements >= 1; }));
+  owner.stop();
+  const SapStatus s = owner.status();
+  EXPECT_EQ(s.leg, 1u);
+  EXPECT_EQ(s.interface_id, kIfaceB);
+  EXPECT_EQ(s.source_ipv4, (Ipv4{10, 77, 0, 2}));
+  const auto sent = link_b->sent_copy();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), wire(*both, 1, false));
+  EXPECT_EQ(sent.back(), wire(*both, 1, true));
+  EXPECT_TRUE(link->sent_copy().empty());
 }
 
 TEST_F(AdvertiserFixture, InterfaceDownBeforeStopMeansNoDeletion) {
@@ -214,16 +298,40 @@
   EXPECT_EQ(link->sent_copy().back()[0], 0x24);
 }
 
-TEST_F(AdvertiserFixture, HeardSessionsAreCountedAndTheirOwnLoopbackIsNot) {
-  // Every draw returns the largest value, putting the first announcement at 400 s.
+TEST_F(AdvertiserFixture, OwnLoopbackIsNeitherCountedNorACollision) {
+  // One announcement goes out at 200 s; the clock then stays well before the refresh.
+  clock->hold_at(201s);
+  auto started = start();
+  ASSERT_TRUE(started.ok());
+  auto& owner = **started;
+  ASSERT_TRUE(eventually([&] { return owner.status().announcements == 1; }));
+  ASSERT_TRUE(hear(link->sent_copy().front()));
+  const SapStatus s = owner.status();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_EQ(s.observed_sessions, 1u);
+  // The owner still listens: another host's session is counted as usual.
+  link->push(other_host(2, 9));
+  ASSERT_TRUE(eventually([&] { return owner.status().observed_sessions == 2; }));
+  owner.stop();
+  EXPECT_EQ(owner.status().deletion, "best_effort_sent");
+}
+
+TEST_F(AdvertiserFixture, HeardSessionsAreCountedOnceEach) {
+  // Every draw returns the largest value, putting the first announcement at 400 s; the clock stops
+  // at 100 s, so the owner stays pending however long the polling takes.
+  clock->hold_at(100s);
   auto started = start(0xFFFFFFFFu);
   ASSERT_TRUE(started.ok());
   auto& owner = **started;
-  std::vector<std::uint8_t> other = {0x20, 0, 0, 9, 10, 77, 0, 2};
-  for (char c : std::string("application/sdp") + '\0' + "v=0\r\n") other.push_back(static_cast<std::uint8_t>(c));
-  link->push(other);
+  link->push(other_host(2, 9));
   // One for the owner's own session plus the one just heard.
   ASSERT_TRUE(eventually([&] { return owner.status().observed_sessions == 2; }));
+  // The same announcement again is the same session.
+  ASSERT_TRUE(hear(other_host(2, 9)));
+  EXPECT_EQ(owner.status().observed_sessions, 2u);
+  link->push(other_host(3, 10));
+  ASSERT_TRUE(eventually([&] { return owner.status().observed_sessions == 3; }));
   EXPECT_EQ(owner.status().phase, "pending");
   owner.stop();
 }
